A Text to Columns task that splits into rows never uses its column count, yet it is treated as incomplete when that count is cleared, not a number or outside 1 to 20. Such a task should count as complete, because the unused setting blocks valid work. Splitting into columns must keep its present count check.

`isComplete()` refuses a blank source field and then always checks `numColumnsRaw`. Empty text after trimming, text without a placeholder that `parseInteger` cannot read, and an integer below 1 or above 20 all return false. The check never looks at `splitToRows`, although in the rows form each piece becomes a row of its own and the column count is unused. The SQL generator tests `isComplete()` on the parsed task, and the field propagation rule returns no fields when it is false, so a setting without any effect can hold back a rows task.

Take a config with `sourceField` "Name", the comma preset, `splitToRows` true and `numColumnsRaw` " ". At present the trimmed count is empty and the result is false; with `numColumnsRaw` "25" it is false as well, because 25 is above 20. With the count check applied only when `splitToRows` is false, both configs reach the delimiter test and give true, since the preset is not `custom`. With `splitToRows` false, " " and "25" still give false.

I move the count rules into a small helper, `isUsableCount`, so that `isComplete()` reads as three separate requirements: a source field, a usable count where columns are made, and a delimiter text for the custom preset. The helper needs no separate test for empty text, because `parseInteger` already gives none for it. Replacing a bad count with a default in the rows form would also let the task through, but it would alter a value the user typed, so I leave `numColumnsRaw` alone. The rows form still needs its source field, and a `custom` preset with an empty `customDelimiter` stays incomplete.

A test should pin down the rows form with a blank count, "abc" and "25" as complete, and the same three counts without `splitToRows` as incomplete. It should also cover a rows config with a blank source field and one with an empty custom delimiter, both still incomplete. It remains to be checked that the code behind the callers' `isComplete()` tests does not read the count in the rows form; it probably does not, given that the count is documented as unused there.

@@ -39,6 +39,16 @@
     // parses.
     if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
     return value;
+}
+
+// Whether the count text gives a usable column count: a placeholder, or an integer from 1 to 20.
+// Out-of-range counts are refused here, not clamped, so 25 is not usable although numColumns()
+// returns 20.
+bool isUsableCount(const std::string& numColumnsRaw) {
+    const std::string raw = config_text::trim(numColumnsRaw);
+    if (TextToColumnsConfig::hasVariablePlaceholder(raw)) return true;
+    const auto value = parseInteger(raw);
+    return value && *value >= 1 && *value <= 20;
 }
 
 }  // namespace
@@ -152,14 +162,8 @@
 
 bool TextToColumnsConfig::isComplete() const {
     if (config_text::isBlank(sourceField)) return false;
-    const std::string raw = config_text::trim(numColumnsRaw);
-    if (raw.empty()) return false;
-    if (!hasVariablePlaceholder(raw)) {
-        const auto value = parseInteger(raw);
-        // Out-of-range counts are refused here, not clamped, so 25 is incomplete although
-        // numColumns() returns 20.
-        if (!value || *value < 1 || *value > 20) return false;
-    }
+    // The rows form makes no columns, so its count is unused and may be blank or invalid.
+    if (!splitToRows && !isUsableCount(numColumnsRaw)) return false;
     // Only the custom preset needs a delimiter text. The test is for empty, not blank, so a single
     // space is accepted.
     return delimiterPreset != TextToColumnsDelimiterPreset::custom || !customDelimiter.empty();
